When the writer process in the record kill test stops on its own, the test reports only the round. It does not say which record was involved or whether a read, a torn record or an update was the cause. On the plain pwrite path, a failed open or write is ignored altogether. The writer should state its reason, and those plain-write failures should fail the test, so that a broken run can be diagnosed and trusted.

The child's loop already tells its failures apart: it exits with 4 when `file.read` fails, 5 when `Generation` returns a negative value, and 6 when `file.write` fails. That distinction never reaches the person reading the output. `runAndKill` returns a bool that is true only when the child died from SIGKILL, so the exit code is lost and the assertion can print only the round. The text it prints is also too certain, because `runAndKill` returns false when `fork` fails as well, and in that case no writer ever ran.

The unjournaled branch is worse, because it checks neither `::open` nor `WriteFullAt`. If the open fails, `fd.get()` is -1, the write cannot succeed, and the loop simply goes on to another record until the kill arrives. `runAndKill` then returns true, so a run that wrote nothing gets past this assertion. That branch exists to show the tearing that the journal prevents, so a silent failure there could be mistaken for evidence that plain writes are safe.

I want the child to write its reason to stderr just before `_exit`, through one small function that takes the exit code, the record number and the reason. Decoding the exit code in the parent would mean changing what `runAndKill` returns, and the harness is shared. Even then, a code could not carry the record number or the generation. `WriteAll` on `STDERR_FILENO` suits a forked child because it bypasses the stdio buffers inherited from the parent. The message is built only on failure, so the loop does no extra string work while it is healthy, and the kills keep landing among updates.

Suppose record 7 is at generation 11 and its journaled update fails in round 3. Today the child exits with 6 and the only text is "the writer stopped on its own in round 3". With the change, stderr also carries "[ writer   ] record 7: journaled update to generation 12 failed", and the assertion for round 3 points to stderr while still allowing for a failed fork. If the plain open fails for the same record, today's loop carries on; after the change the child exits with 7 and gives the reason. A failed plain write gets its own code, 8. Codes 4, 5 and 6 keep their meaning.

One narrow case remains: the kill can land between the message and `_exit`. The round then counts as killed although a reason was printed, which is harmless, since a lasting fault will very likely stop a later writer too. The message for a negative generation has to allow for both a torn record and one with the wrong number, because `Generation` returns -1 for either. No existing check becomes weaker: the assertion still requires `killed`, and the two new exits can only turn a run that passed by accident into a failure. A healthy run prints nothing new.

@@ -64,6 +64,14 @@
     return g;
 }
 
+// Ends a writer that cannot go on. The parent learns only that the child was not killed, so the
+// reason goes to stderr from here, past the stdio buffers inherited from the parent.
+[[noreturn]] void StopWriter(int code, int number, const std::string& why)
+{
+    WriteAll(STDERR_FILENO, "[ writer   ] record " + std::to_string(number) + ": " + why + "\n");
+    ::_exit(code);
+}
+
 using RecordKills = KillFixture;
 
 TEST_F(RecordKills, EveryRecordIsWhollyOldOrWhollyNewAfterEachKill)
@@ -85,22 +93,26 @@
                 for (;;) {
                     const int n = std::uniform_int_distribution<int>(1, Records)(own);
                     if (!file.read(n, r.data()))
-                        ::_exit(4);
+                        StopWriter(4, n, "cannot be read");
                     const int64_t g = Generation(r.data(), n);
-                    if (g < 0)
-                        ::_exit(5); // a torn record seen by the next writer
+                    if (g < 0) // seen by the next writer
+                        StopWriter(5, n, "torn, or holds another record's number");
                     const auto next = MakeRecord(n, static_cast<uint32_t>(g + 1));
                     if (unjournaled) {
                         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-                        WriteFullAt(fd.get(), next.data(), RecordSize,
-                                    static_cast<int64_t>((n - 1) * RecordSize));
+                        if (!fd.ok())
+                            StopWriter(7, n, "cannot open " + path + " for a plain write");
+                        if (!WriteFullAt(fd.get(), next.data(), RecordSize,
+                                         static_cast<int64_t>((n - 1) * RecordSize)))
+                            StopWriter(8, n, "plain write of generation " + std::to_string(g + 1) + " failed");
                     } else if (!file.write(n, next.data())) {
-                        ::_exit(6);
+                        StopWriter(6, n, "journaled update to generation " + std::to_string(g + 1) + " failed");
                     }
                 }
             },
             20000);
-        ASSERT_TRUE(killed) << "the writer stopped on its own in round " << round;
+        ASSERT_TRUE(killed) << "no writer was killed in round " << round
+                            << ": it stopped on its own (its reason is on stderr) or fork failed";
 
         // As the file lies on disk after the kill, before anyone recovers it.
         std::vector<uint8_t> raw(RecordSize * Records);
